When the manifest cannot be read or written, nothing says why. A failed append or rewrite gives the caller only false, whether the disk is full, the folder is read-only or the final rename was refused. Reading is just as quiet: a manifest that exists but cannot be opened looks like a missing one, and malformed or unfinished lines vanish without a word. Please have these cases explained on stderr, with the file concerned and the system's reason where one is known. A folder with no manifest yet should stay silent, and return values must not change.

The weakness is that this code learns exactly what went wrong and then throws it away. WriteDurably goes through open, write, fsync and close, and each of them can fail for its own reason, but the function folds them all into one bool. RewriteManifest does the same with the std::error_code that fs::rename fills in: it returns !error and drops the message. A person whose copy stops therefore cannot tell a full disk from a folder without write permission.

ReadManifest hides more, because it has no failure result at all. If the ifstream does not open, the getline loop never runs and the function returns empty entries, which is also the answer for a folder without a manifest. A line that fails the length or separator test is passed over with continue, and a last line without its line break is dropped by the eof check. Dropping both is right, but card_copy.cpp fills its list of finished files from this result, so a user probably sees files copied again with no hint of the reason.

The signatures have to stay, since the header declares them and other files call them. Returning a std::error_code or adding an out-parameter would carry the cause to the caller, but it would need changes outside this file. I also see no logging facility in use here, so I write to std::cerr from the standard library. A small helper, Report, builds one message from the problem, the file and an optional std::error_code. It sends the whole text in a single insertion, so that one message is less likely to be interleaved with other output.

In WriteDurably the delicate part is errno. The present code still runs fsync and close after a failed write, and either call may overwrite errno. Reading it at the end could therefore blame the wrong step. I take the error immediately after each failing call through LastError, and I keep only the first failure, because a later one is often just a consequence of it. Both fsync and close still run after a failed write, as they do today.

A write that returns 0 needs separate treatment. The loop already stops on count <= 0, but only a negative count comes with a meaningful errno. For a count of 0 I pass an empty std::error_code, so the message still gives the number of bytes that got through and does not attach an old, unrelated reason. The bool result is equivalent to the present one: written falls short of text.size() exactly when the loop breaks, and that break now records a failure.

Take a text of 77 bytes and a disk with no room left, where the first write fails with ENOSPC. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr shows "manifest: cannot write more than 0 of 77 bytes to /copy/SHA256SUMS: No space left on device" if the copy lies in /copy. The exact wording of the reason comes from the C library and its locale.

For reading, the main question is how to separate a missing manifest from an unreadable one. The standard does not promise that ifstream leaves a useful errno behind, so I ask access with R_OK, which unistd.h already supplies. If the reason is that no such file exists, I say nothing, because that is the ordinary start of a fresh copy. Any other outcome is reported, including the odd case where access succeeds although the stream did not open; that message simply carries no reason. The function returns the same empty entries in each of these cases.

Malformed lines should not produce a message each. A file that is not a manifest at all could then flood the terminal, and fuzz/card_sidecar_fuzzer.cpp calls ReadManifest too, where such input is to be expected. I count the skipped lines, remember the number of the first one and report both once after the loop. I leave the line's content out, since it may hold arbitrary bytes, and a line number is enough to find it in an editor.

The state after the loop distinguishes the remaining cases. If the manifest ends with a line break, the last getline clears line and extracts nothing, so line is empty and there is no message. If text follows the last line break, eof is set and line is not empty, which is precisely the unfinished line. A read error sets bad instead, and I report how many whole lines came before it.

Suppose a manifest holds one valid line, then the line "hello", then half a line with no line break. Today ReadManifest returns one entry in silence. With the new lines it returns the same entry and prints two messages: one says that the unfinished last line is ignored, and the other says that 1 malformed line is ignored, the first at line 2. The second line fails because its 5 characters are fewer than 66.

A test should capture stderr and pin down a few things. Reading a folder without a manifest prints nothing and returns no entries. The three-line example returns its one entry and names line 2. Appending into a folder that does not exist returns false and names the manifest's path. A rewrite whose target name is taken by a directory returns false and reports the rename. I would match on the path and the fixed words, and not on the system's reason, because that text varies. The comment at the top of the file also needs a sentence about stderr, as this output is something a user will notice.

@@ -3,13 +3,17 @@
  * is escaped, and its line is marked by a leading backslash. Each line added is appended and
  * synced to the disk before the call returns. A whole rewrite goes to a hidden file in the same
  * folder that is then renamed over the manifest, so a stop part way leaves the old manifest whole.
+ * Callers get only entries or a bool, so the reason for a failure, and any line of the manifest
+ * that is ignored, is told on stderr.
  */
 #include "inspect/copy_manifest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -45,40 +49,94 @@
   return path;
 }
 
+// The reason the last system call failed. To be taken before another call can overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells on stderr what is wrong with `file`, and the system's reason when `cause` holds one.
+void Report(const std::string& problem, const fs::path& file, const std::error_code& cause = {}) {
+  std::string text = "manifest: " + problem + " " + file.string();
+  if (cause) text += ": " + cause.message();
+  text += "\n";
+  std::cerr << text;
+}
+
 // Writes `text` at the end of `file` (or as all of it) and waits for the disk: a manifest line
 // must not claim a file the disk has not yet got.
 bool WriteDurably(const fs::path& file, const std::string& text, bool append) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   const int descriptor = open(file.c_str(), flags, 0644);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    Report("cannot open", file, LastError());
+    return false;
+  }
+  // Only the first failure is kept, as a later one is often just its consequence.
+  std::string problem;
+  std::error_code cause;
+  const auto fail = [&](const std::string& what, const std::error_code& error) {
+    if (!problem.empty()) return;
+    problem = what;
+    cause = error;
+  };
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
-    // A failed or empty write stops the loop. The short count then makes the result false, after
-    // fsync and close have still run.
-    if (count <= 0) break;
+    // A failed or empty write stops the loop and makes the result false, after fsync and close
+    // have still run. An empty write sets no errno.
+    if (count <= 0) {
+      const std::error_code error = count < 0 ? LastError() : std::error_code();
+      fail("cannot write more than " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes to",
+           error);
+      break;
+    }
     written += static_cast<size_t>(count);
   }
-  const bool synced = fsync(descriptor) == 0;
-  return close(descriptor) == 0 && synced && written == text.size();
+  if (fsync(descriptor) != 0) fail("cannot sync", LastError());
+  if (close(descriptor) != 0) fail("cannot close", LastError());
+  if (problem.empty()) return true;
+  Report(problem, file, cause);
+  return false;
 }
 
 }  // namespace
 
 ManifestEntries ReadManifest(const fs::path& folder) {
   ManifestEntries entries;
-  std::ifstream in(folder / kManifestName, std::ios::binary);
+  const fs::path file = folder / kManifestName;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // The stream gives no reason, so access() is asked. No manifest yet is no fault.
+    const std::error_code cause =
+        access(file.c_str(), R_OK) == 0 ? std::error_code() : LastError();
+    if (cause != std::errc::no_such_file_or_directory) Report("cannot open", file, cause);
+    return entries;
+  }
   std::string line;
+  size_t number = 0;
+  size_t skipped = 0;
+  size_t first_skipped = 0;
   // A last line without its end was being written when the copy stopped, and is not believed.
   while (std::getline(in, line) && !in.eof()) {
+    ++number;
     const bool escaped = !line.empty() && line[0] == '\\';
     const std::string body = escaped ? line.substr(1) : line;
     // The 64 hex characters of a SHA-256 digest come first. They are followed by a blank, then a
     // blank or sha256sum's '*' binary marker, and the path starts at 66.
-    if (body.size() < 66 || body[64] != ' ' || (body[65] != ' ' && body[65] != '*')) continue;
+    if (body.size() < 66 || body[64] != ' ' || (body[65] != ' ' && body[65] != '*')) {
+      if (skipped++ == 0) first_skipped = number;
+      continue;
+    }
     const std::string path = body.substr(66);
     // When a path appears on more than one line, the last line read decides its digest.
     entries[escaped ? Unescaped(path) : path] = body.substr(0, 64);
+  }
+  if (in.bad()) Report("read error after " + std::to_string(number) + " whole line(s) of", file);
+  if (in.eof() && !line.empty()) Report("ignoring the unfinished last line of", file);
+  // One message for all of them, so that a file of another kind does not flood the terminal.
+  if (skipped > 0) {
+    Report("ignoring " + std::to_string(skipped) + " malformed line(s), the first at line " +
+               std::to_string(first_skipped) + ", of",
+           file);
   }
   return entries;
 }
@@ -99,5 +157,6 @@
   if (!WriteDurably(partial, text, false)) return false;
   std::error_code error;
   fs::rename(partial, folder / kManifestName, error);
+  if (error) Report("cannot rename " + partial.string() + " to", folder / kManifestName, error);
   return !error;
 }
